The date tests claim that the XML reader, the binary writer and the binary reader keep one range, but they check only part of it. No case gives the binary reader a date outside the range, the edge test accepts a writer that refuses every date, and dates inside arrays or nested dictionaries are untested. Please cover these cases, compare the results with the range check that the property list code publishes, and include the lowest XML date that is kept. Otherwise one side could drift and a saved file become unreadable unnoticed. Program behaviour stays as it is.

The comment at the top of these tests states the contract: the XML reader and the binary writer and reader keep one range, so a date from either form can be stored and read back. The PropertyList header says the same of `dateStorable`, which it describes as the one range used by the writer, the binary check and the XML reading. The tests should therefore pin down that agreement on each side. At the moment they cover it unevenly, and mostly from the side of dates that are accepted.

The weakest place is the edge test. It writes a few dates and runs `continue` when `writeBinary` returns nothing, with the remark that a date the writer has no form for is refused up front. That is right for -2147483648.0, but the same branch also swallows a refusal of 0.0. A writer that rejected every date would pass this loop without reaching a single comparison.

I can close that hole without repeating a table of expected results. Before the early exit, the loop can require that `binary.has_value()` equals `PropertyList::dateStorable(seconds)`. For 0.0 the published range says true, so a writer returning nothing now fails instead of being skipped. For -2147483648.0 both sides say no, and the loop still moves on. The remark beside `continue` stays true.

The XML table has a gap of a different kind. It refuses 1932-12-13T20:45:52Z, which is -2147483648 seconds from the reference date, but it has no kept date right beside it. One second later, 1932-12-13T20:45:53Z, is -2147483647 seconds, and the written-date table calls that value the lowest date kept. With both dates in the XML table, the lower limit is fixed to the second, as 2069-01-19T03:14:07Z and 03:14:08Z already fix the upper one.

The XML cases should also be tied to `dateStorable`, including the refused ones. A refused date gives no `Date` to inspect, so I need its seconds from another source. `QDateTime::fromString` with `Qt::ISODate` parses the same text, and `Date::fromDateTime` turns it into seconds from 2001. All the texts are whole seconds in UTC, so the conversion should be exact for them. I first assert that the parsed time is valid, so that a typing mistake in a case shows up as such and not as a disagreement about the range.

In the table of written dates, the low side goes from -2147483647.0000004, which rounds up to the lowest date, straight to -2147483647.5. A limit that was wrong by a tenth of a second would fit between those two. The value -2147483647.000001 is one whole microsecond below the lowest date and stays there after rounding to the microsecond, so the writer has to refuse it. I also add -2147483648.0 and negative infinity to the refused cases there, because the low side deserves the same far values as the high side.

The binary reader needs the most work, since the test of raw files holds only dates it must accept. A file made by another program can hold any double in its eight date bytes. Files from `writeBinary` cannot exercise that, because the writer refuses such dates first. `BinaryPlistBuilder::date` stores the seconds as they stand, so it is the right tool for the refusals too.

The present raw-file test builds its dictionary inline and calls `file.build(root)` twice. A second test would need the same construction, so I move it into a small helper, `rawFileWith`, beside `fileWith`. The two names then mark the difference: one goes through the program's writer, the other puts the given double into the file unchecked. The exact comparison of `read->seconds` and the comparison with `decode` remain in the accepting test.

That accepting test also gains 2147483647.0 and 2147483647.999999, so both ends of the range are read from raw bytes. Each value must satisfy `dateStorable` and `isSafeBinary` before it is read. If the reader then returns nothing, the output shows whether the range, the safety check or the reading itself is at fault.

The refusing test uses -2147483647.5, -2147483648.0, 2147483648.0, plus and minus 1e300, both infinities and a NaN. For each one `dateStorable` and `isSafeBinary` must say false and `readBinaryDictionary` must return nothing. With 2147483648.0, for example, the present tests only show that the writer and the XML reader refuse it; the new test shows that a binary file already holding it is refused as well. NaN matters because it fails every ordered comparison, so a range check written as two rejections would let it through.

I leave out raw values within half a microsecond of a limit, such as 2147483647.9999996. The writer rounds before it decides, but the header does not say how `dateStorable` treats an unrounded value that close, and a test should not invent that rule. For the same reason I do not assert what `decode` does with a binary date outside the range. Its contract does not name that case, although it probably goes through the same check.

Every date so far is a direct value of the root dictionary. Code that walks a tree can easily treat the top level correctly and miss a nested value, and a date before 2001 with a fraction is especially worth checking there, since the existing cases note that the library's reader flips its sign. The new container test puts two dates in an array, that array in a dictionary, and that dictionary in the root. The first date is always 0.0 and the second varies, so mixing up the two would show.

For a nested -0.5, the raw file must read back as exactly -0.5. The written file must read back within a microsecond, and writing the result again must give the same bytes. For a nested 2147483648.0, both the raw file and the write must be refused as a whole. The lambda `second` returns NaN if the array does not hold two values, so a lost element fails the comparison and never reaches an index out of bounds.

All of this uses functions that the PropertyList and Date headers and the builder already declare, so nothing outside the tests has to change. The leading comment should mention the refusal, since the tests now state it as part of the contract. What remains to be checked is a run against the real library, above all for the nested dates, where the expectations rest on the header's promise that the file's seconds come back exactly.

@@ -1,6 +1,7 @@
 // Dates in property lists: the XML reader and the binary writer and reader keep one range, so
 // a date read from either form can be stored and read back as it was, and a stored date reads
-// back as the writer left it and rewrites to the same bytes.
+// back as the writer left it and rewrites to the same bytes. A binary file holding a date
+// outside that range is refused as a whole, also when the date lies inside containers.
 #include "BinaryPlistBuilder.h"
 #include "platform/Date.h"
 #include "platform/PropertyList.h"
@@ -21,6 +22,13 @@
 
 std::optional<QByteArray> fileWith(const QVariant& date) {
     return PropertyList::writeBinary({{QStringLiteral("d"), date}});
+}
+
+/// A file as another program may have made it: it holds `seconds` as given, in range or not.
+QByteArray rawFileWith(double seconds) {
+    test::BinaryPlistBuilder file;
+    const int key = file.ascii("d");
+    return file.build(file.dictionary({key}, {file.date(seconds)}));
 }
 
 std::optional<Date> dateIn(const std::optional<QVariantMap>& values) {
@@ -40,12 +48,15 @@
         {"1933-01-01T00:00:00Z", true},  {"2069-01-01T00:00:00Z", true},
         {"2069-01-19T03:14:07Z", true},  {"2069-01-19T03:14:08Z", false},
         {"2069-12-31T23:59:59Z", false}, {"2080-01-01T00:00:00Z", false},
-        {"1932-12-13T20:45:52Z", false}, {"1900-01-01T00:00:00Z", false},
-        {"9999-12-31T23:59:59Z", false},
+        {"1932-12-13T20:45:53Z", true},  {"1932-12-13T20:45:52Z", false},
+        {"1900-01-01T00:00:00Z", false}, {"9999-12-31T23:59:59Z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const std::optional<QVariant> read = PropertyList::decode(xmlWithDate(c.date));
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        ASSERT_TRUE(when.isValid());
+        EXPECT_EQ(PropertyList::dateStorable(Date::fromDateTime(when).seconds), c.kept);
         ASSERT_EQ(read.has_value(), c.kept);
         if (!read)
             continue;
@@ -65,6 +76,7 @@
         SCOPED_TRACE(seconds);
         const std::optional<QByteArray> binary =
             PropertyList::writeBinary({{QStringLiteral("d"), QVariant::fromValue(Date{seconds})}});
+        EXPECT_EQ(binary.has_value(), PropertyList::dateStorable(seconds));
         if (!binary)
             continue; // a date the writer has no form for is refused up front
         const std::optional<QVariantMap> back = PropertyList::readBinaryDictionary(*binary);
@@ -90,7 +102,10 @@
         {-0.0000004, true},          // rounds to the reference date itself
         {-2147483647.0, true},       // the lowest date kept
         {-2147483647.0000004, true}, // rounds up to it
+        {-2147483647.000001, false}, // a whole microsecond below the lowest date
         {-2147483647.5, false},
+        {-2147483648.0, false},
+        {-HUGE_VAL, false},
         {2147483647.999999, true},   // the last microsecond kept
         {2147483647.9999996, false}, // rounds up to the first second past the range
         {2147483648.0, false},
@@ -115,18 +130,68 @@
 
 TEST(PropertyListDates, ABinaryDateReadsAsTheFileHoldsIt) {
     for (const double seconds :
-         {-0.5, -1.75, -0.0000013, 1.000003, 0.1234567, 2145910804.0136719, -2147483647.0}) {
+         {-0.5, -1.75, -0.0000013, 1.000003, 0.1234567, 2145910804.0136719, -2147483647.0,
+          2147483647.0, 2147483647.999999}) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << seconds);
+        const QByteArray file = rawFileWith(seconds);
+        EXPECT_TRUE(PropertyList::dateStorable(seconds));
+        EXPECT_TRUE(PropertyList::isSafeBinary(file));
+        const std::optional<Date> read = dateIn(PropertyList::readBinaryDictionary(file));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->seconds, seconds);
+        const std::optional<QVariant> decoded = PropertyList::decode(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(dateIn(decoded->toMap()), read);
+    }
+}
+
+TEST(PropertyListDates, ABinaryFileWithADateOutsideTheRangeIsRefused) {
+    for (const double seconds : {-2147483647.5, -2147483648.0, -1e300, -HUGE_VAL, 2147483648.0,
+                                 1e300, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << seconds);
+        const QByteArray file = rawFileWith(seconds);
+        EXPECT_FALSE(PropertyList::dateStorable(seconds));
+        EXPECT_FALSE(PropertyList::isSafeBinary(file));
+        EXPECT_FALSE(PropertyList::readBinaryDictionary(file).has_value());
+    }
+}
+
+TEST(PropertyListDates, ADateInsideContainersKeepsTheSameRange) {
+    const struct {
+        double seconds;
+        bool kept;
+    } cases[] = {
+        {-0.5, true},           {-2147483647.0, true}, {2147483647.999999, true},
+        {-2147483647.5, false}, {2147483648.0, false},
+    };
+    // The second date of the array in the inner dictionary; NaN, equal to nothing, without one.
+    const auto second = [](const QVariantMap& values) {
+        const QVariantMap inner = values.value(QStringLiteral("d")).toMap();
+        const QVariantList dates = inner.value(QStringLiteral("d")).toList();
+        return dates.size() == 2 ? dates.at(1).value<Date>().seconds : std::nan("");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.seconds);
         test::BinaryPlistBuilder file;
         const int key = file.ascii("d");
-        const int root = file.dictionary({key}, {file.date(seconds)});
-        const std::optional<Date> read =
-            dateIn(PropertyList::readBinaryDictionary(file.build(root)));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->seconds, seconds);
-        const std::optional<QVariant> decoded = PropertyList::decode(file.build(root));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(dateIn(decoded->toMap()), read);
+        const int list = file.array({file.date(0.0), file.date(c.seconds)});
+        const int root = file.dictionary({key}, {file.dictionary({key}, {list})});
+        const std::optional<QVariantMap> read =
+            PropertyList::readBinaryDictionary(file.build(root));
+        ASSERT_EQ(read.has_value(), c.kept);
+
+        const QVariantList dates{QVariant::fromValue(Date{0.0}),
+                                 QVariant::fromValue(Date{c.seconds})};
+        const QVariantMap inner{{QStringLiteral("d"), dates}};
+        const std::optional<QByteArray> written = fileWith(inner);
+        ASSERT_EQ(written.has_value(), c.kept);
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(second(*read), c.seconds);
+        const std::optional<QVariantMap> back = PropertyList::readBinaryDictionary(*written);
+        ASSERT_TRUE(back) << "written but refused on reading";
+        EXPECT_NEAR(second(*back), c.seconds, 1e-6);
+        EXPECT_EQ(PropertyList::writeBinary(*back), written);
     }
 }
 
